The web face test leaves much of its job to luck. The locale check writes one time only, 9:05:07, so six of the ten digits are never tried in it, and in the messages they are tried only if the clock happens to show them. The message check runs a few chosen clicks, and its bet-high case uses a single number, never a pair. A character lost from the cut face would show as an empty box in the browser while the test passes. Have the test cover all ten digits, and the messages for every pair of numbers clicked after a reset.

The purpose of this test is to catch a character that the compiled-in web face lacks before a browser draws it as an empty box. It can only do that for characters that some check puts in front of the face. So the question I ask of each check is which characters it really produces, and whether that set is the same on every run.

timeInEveryLocale walks all the locales Qt knows, but it formats one moment for each of them, QTime(9, 5, 7). Whatever the separator and the hour padding, that time contains only the digits 0, 5, 7 and 9. The digits 1, 2, 3, 4, 6 and 8 never reach missingFrom there. The check is thorough about separators and says nothing about more than half of the digits.

The messages test does not close that gap reliably. The advice messages carry the current time, so the digits it checks are those of the moment at which it runs. If the cut face lost the 8, a run at 11:20:35 would pass and a run at 11:28:35 would fail in the rows whose message carries the time. A test whose verdict depends on the clock is worse than a gap, because the failure disappears on the next run.

The remedy for the digits is small: format a few fixed times instead of one. I keep 9:05:07, because its single-digit hour is what separates padded from unpadded styles, and add 12:34:56 and 18:20:49. The first brings 1, 2, 3, 4 and 6, and the second brings 8, so the three times together contain all ten digits in either hour style. Suppose the cut face lacks the 8. Today the only text is 9:05:07 or 09:05:07 with the locale's separator, missing is empty, and the locale passes. With the new times, 18:20:49 yields the code of the character 8, and the locale lands in faults with its name, the time text and that code.

I could check the string of ten digits directly against the face, once and outside the locale loop. That would be shorter, but it would bypass formatTime, and the point of this check is that the texts are the ones the program writes. Keeping the digits inside the loop also leaves the existing exemption as it is: characters that wholeFace lacks too are still removed from missing. The style depends only on the locale, so I read it once per locale and format the three times with it.

The second gap is the set of click sequences. The rows of messages_data are chosen by hand. The "bet high" row clicks 25, which is one of the shortcut numbers that give the advice at once, while a pair reaches the same advice through the pair analysis. The numbers 9 and 11 are both odd and neither is a shortcut, so their sum 20 is above 18 and the verdict is BetHigh. I add a row for that pair. It goes through real mouse clicks like its neighbours, and it must also change the message.

One more row still leaves the rest to somebody's choice, so I also want a walk over every ordered pair from 0 to 36, which is 37 times 37, or 1369 pairs, each after a reset. Sending them as mouse clicks is the wrong tool. The window's click rule ignores the second press of a double click on the same control, so a pair such as 5 and 5 would depend on timing. A new window for each pair would also be slow. AdviceEngine::click takes a number directly and TastoresetClick clears the table, so one window can serve the whole walk.

Zero needs care. With the fixture's default the pause resumes at once, so by the time click returns, the message held during the pause may already have been replaced. I therefore give the port a pause of my own, which records the message first and then resumes. The walk thus sees both what zero shows during the pause and what is left afterwards, without waiting for real time.

Most pairs probably repeat the same few sentences, apart from the time. I collect the messages in a map from the text to the clicks that first showed it, and check each distinct text once at the end. A failure then names the sequence, such as "reset 9 11", beside the message and the missing codes, and all faults are reported together, as the locale check already does. The map also lets me guard against an empty walk. There are three advices, so fewer than three distinct messages means the clicks never reached the message area, and the test must fail then instead of passing on nothing.

The messages test now builds its report by calling missingFrom twice, once for the condition and once for the text. The walk needs the same wording, so I move it into a small helper that returns an empty string when nothing is missing. The failure text of the existing rows stays the message, a colon and the codes.

Two things should still be checked when this runs. The cut face must really hold all ten digits, which it probably does, since the messages can show any time of day. The walk also toggles many controls, which should be cheap because the window never gets back to the event loop to repaint between clicks. The walk does not try a further number after a finished pair, except in so far as the reset that follows each pair is itself recorded. Covering triples would multiply the work by 37, probably for sentences that the pairs already show.

@@ -10,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRawFont>
 #include <QTest>
 
@@ -27,6 +28,15 @@
     return missing;
 }
 
+// The report on a text the face cannot draw whole: the text and the codes of the characters
+// missing. Empty when the face has them all.
+QString faultIn(const QRawFont& face, const QString& text) {
+    const QStringList missing = missingFrom(face, text);
+    if (missing.isEmpty())
+        return {};
+    return text + QStringLiteral(": ") + missing.join(u' ');
+}
+
 } // namespace
 
 class WebFaceTest : public QObject {
@@ -39,6 +49,7 @@
     void initTestCase();
     void messages_data();
     void messages();
+    void messagesOfEveryPair();
     void timeInEveryLocale();
 };
 
@@ -60,6 +71,10 @@
         f.clickNumber(7);
     });
     QTest::newRow("bet high") << Clicks([](WindowFixture& f) { f.clickNumber(25); });
+    QTest::newRow("bet high by a pair") << Clicks([](WindowFixture& f) {
+        f.clickNumber(9);
+        f.clickNumber(11);
+    });
     QTest::newRow("spin again") << Clicks([](WindowFixture& f) {
         f.clickNumber(1);
         f.clickNumber(2);
@@ -78,21 +93,62 @@
     const QString message = f.message();
     if (QByteArray(QTest::currentDataTag()) != "instructions")
         QVERIFY2(message != before, qPrintable(message));
-    QVERIFY2(missingFrom(face, message).isEmpty(),
-             qPrintable(message + QStringLiteral(": ") + missingFrom(face, message).join(u' ')));
+    const QString fault = faultIn(face, message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Straight to the engine: the window would take a number clicked twice for a double click.
+void WebFaceTest::messagesOfEveryPair() {
+    QMap<QString, QString> shown; // each message, with the clicks that first showed it
+    QString clicks;
+    WindowFixture f;
+    const auto look = [&] {
+        if (!shown.contains(f.message()))
+            shown.insert(f.message(), clicks);
+    };
+    // The zero message is gone once the pause is over, so it is looked at from within.
+    f.window->port().setPause([&look](int, const std::function<void()>& resume) {
+        look();
+        resume();
+    });
+    kelvaror::AdviceEngine& engine = f.window->engine();
+    for (int first = kelvaror::kLowestNumber; first <= kelvaror::kHighestNumber; ++first)
+        for (int second = kelvaror::kLowestNumber; second <= kelvaror::kHighestNumber; ++second) {
+            clicks = QStringLiteral("reset");
+            engine.TastoresetClick(nullptr);
+            look();
+            for (const int number : {first, second}) {
+                clicks += QStringLiteral(" %1").arg(number);
+                engine.click(number);
+                look();
+            }
+        }
+    QVERIFY(shown.size() >= 3); // the three advices at least, or the walk checked nothing
+    QStringList faults;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString fault = faultIn(face, it.key());
+        if (!fault.isEmpty())
+            faults << it.value() + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void WebFaceTest::timeInEveryLocale() {
+    // Between them these write all ten digits; a message only has those of the moment.
+    const QTime times[] = {QTime(9, 5, 7), QTime(12, 34, 56), QTime(18, 20, 49)};
     QStringList faults;
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
-        const QString time = formatTime(timeStyleOf(locale), QTime(9, 5, 7));
-        QStringList missing = missingFrom(face, time);
-        for (const QString& code : missingFrom(wholeFace, time))
-            missing.removeAll(code);
-        if (!missing.isEmpty())
-            faults << locale.name() + QStringLiteral(" ") + time + QStringLiteral(" ") +
-                          missing.join(u' ');
+        const TimeStyle style = timeStyleOf(locale);
+        for (const QTime& time : times) {
+            const QString text = formatTime(style, time);
+            QStringList missing = missingFrom(face, text);
+            for (const QString& code : missingFrom(wholeFace, text))
+                missing.removeAll(code);
+            if (!missing.isEmpty())
+                faults << locale.name() + QStringLiteral(" ") + text + QStringLiteral(" ") +
+                              missing.join(u' ');
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
